When someone gives config get, set or unset the name of a block such as palvestrin.logger instead of a full key, the refusal doesn't say what is wrong. It should say that the name is a block and show a setting inside it, so they can see how to complete the key.

requireKnownKey returns when knownkeys::find knows the key. Otherwise it builds its hint from knownkeys::closest: "did you mean" with the near key, or a pointer to "palvestrin config list" when no key is near. The name of a block fits neither hint. It is not a misspelling but the correct beginning of several keys, and it is easy to end up with because completion offers keys one part at a time. The get, set and unset commands all pass their key through this function, so a better answer here reaches all three.

I check for a block after find has failed and before closest is asked. The check walks knownkeys::all() and takes the first key that starts with the name and a dot. Deriving blocks from the known keys avoids a second list of block names that could drift from the tables. I considered naming every setting of the block, but a document block has more than twenty, which is too much for one error line. One full key shows the pattern, and the message still points to the list command for the rest. The exit code is ExitCode::Refused, because the key is still not one that can be read or set.

Take palvestrin.logger. Today closest probably finds nothing near enough, so the hint is only that "palvestrin config list" lists the known ones. With the change the message reads: no program reads "palvestrin.logger"; it is a block of settings such as "palvestrin.logger.level"; "palvestrin config list" lists the known ones. The level key is the example because it comes first among the logger keys in the table. A slip such as palvestrin.loger.level is the prefix of no known key, so it still goes on to closest as it does now.

A trailing dot, as in palvestrin.logger., counts as the same block, since that is what remains when a key is left half typed. The dot in the comparison matters: without it palvestrin.log would pass for a block. An empty key becomes a lone dot, which no known key starts with, so it also falls through to the existing hints. A test should pin down the block with and without its trailing dot, the outer name palvestrin, and palvestrin.log as a name that is not reported as a block.

@@ -27,6 +27,17 @@
 }
 
 constexpr auto unreadForm = "the programs read this file as text, and it is XML"_L1;
+
+/// The first known key in the block `name`, which may end with a dot; "" when there is no such block.
+QString firstKeyInBlock(const QString &name)
+{
+    const QString prefix = name.endsWith(u'.') ? name : name + u'.';
+    for (const knownkeys::Key &key : knownkeys::all()) {
+        if (key.name.startsWith(prefix))
+            return key.name;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -70,6 +81,13 @@
 {
     if (knownkeys::find(key))
         return;
+    // The name of a block is no slip of a key, but the beginning of several.
+    const QString inside = firstKeyInBlock(key);
+    if (!inside.isEmpty()) {
+        throw CommandError(ExitCode::Refused,
+                           u"no program reads \"%1\"; it is a block of settings such as \"%2\"; "
+                           u"\"palvestrin config list\" lists the known ones"_s.arg(key, inside));
+    }
     // Without a close key, the hint points to the list command.
     const QString meant = knownkeys::closest(key);
     const QString hint = meant.isEmpty() ? u"\"palvestrin config list\" lists the known ones"_s
